CTestCase::Dump reports the status as a bare number, so whoever reads the output must look the code up to learn whether the test passed, failed or never ran. It also omits a pending abort request. The dump should give a readable word beside the number, including for codes that have no defined meaning, and say when an abort has been requested.

Dump writes one line to stderr with the run-time class name, the label, the owning component's class name, the model, the iteration count and the status. The status goes out through %u alone. The defined codes are 1, 2, 5, 6 and 7, with a gap after 2, so the number is hard to read from memory: 5 is a failure and 6 is a pass, and nothing in the line says so. The abort request is missing altogether, although it is part of the object's state and explains why an Execute that polls it may stop early.

I want to keep the number and put the word after it in parentheses. Replacing the number would lose information exactly when the code is unexpected, and anyone who already recognises the codes would have to relearn the output. Take a plain CTestCase labelled "Loop", owned by CBoard, with model M1, 3 iterations and status 5. The present line ends in "3 iterations, status 5". With the change it ends in "3 iterations, status 5 (failed)", and if an abort has been requested it ends in "status 5 (failed), abort requested". Everything before the status stays as it is.

The mapping is a switch over the kTestStatus constants in a file-local function. Dump is its only user here, so there is no reason to widen the class interface for it. A table indexed by the code would need filler entries for 0, 3 and 4 as well as a bounds check, whereas the switch names each constant and handles everything else in its default branch. That branch matters because the status is a plain uint32_t that callers can set freely. A status of 42 is therefore printed as "status 42 (unknown)", which still shows the odd value. If another status constant is introduced later, it also reads as unknown until it gets a case of its own, which is a harmless way to be out of date.

For the abort request I read IsAbortRequested(), which loads the atomic flag, so dumping while another thread calls Abort is safe as far as that flag is concerned. The other fields are read as they are today. I add the abort text only when the request is pending, because an explicit "no abort" on every line would be noise. Dump only reads the object, so neither the status nor the request changes.

A test should capture stderr and check the word for each of the five defined codes, plus one undefined code such as 42. It should also check that the abort text appears after Abort() and is gone after ClearStatus(), which withdraws the request. The output text does change, so any script that matches the whole line would need adjusting; I know of none, but that is still worth checking.

@@ -6,6 +6,30 @@
 #include "plinth/component.h"
 
 #include <cstdio>
+
+namespace {
+
+// The word Dump shows beside a status code. Any number can be set as a status, so a code other
+// than the kTestStatus values is "unknown".
+const char* TestStatusText(uint32_t dwStatus)
+{
+  switch (dwStatus) {
+  case kTestStatusCleared:
+    return "cleared";
+  case kTestStatusPrepared:
+    return "prepared";
+  case kTestStatusFailed:
+    return "failed";
+  case kTestStatusPassed:
+    return "passed";
+  case kTestStatusNotRun:
+    return "not run";
+  default:
+    return "unknown";
+  }
+}
+
+} // namespace
 
 PLINTH_IMPLEMENT_SERIAL(CTestCase, CObject, plinth::archive_format::kSchema)
 
@@ -39,11 +63,14 @@
 
 void CTestCase::AssertValid() const {}
 
+// The status is shown as its number and a word; an abort request is mentioned only while it is
+// pending.
 void CTestCase::Dump() const
 {
-  std::fprintf(stderr, "%s \"%s\" of %s, model %s, %d iterations, status %u\n",
+  std::fprintf(stderr, "%s \"%s\" of %s, model %s, %d iterations, status %u (%s)%s\n",
                GetRuntimeClass()->m_lpszClassName, m_strLabel.c_str(), m_strClassName.c_str(),
-               m_strModelName.c_str(), m_nIterations, m_dwStatus);
+               m_strModelName.c_str(), m_nIterations, m_dwStatus, TestStatusText(m_dwStatus),
+               IsAbortRequested() ? ", abort requested" : "");
 }
 
 // Abort is only a flag here; it stops nothing by itself.
